In the one-line text of a value, the type that sets the distance between array elements and the type that the writing function reads are stated separately for each data type, and nothing checks that they agree. A mismatch compiles and prints wrong elements. The event filter entry also has no writing function, so the scalar and array paths must step around it. Please make the build reject an entry whose two types differ, and give event filters a writing function like every other type. The text printed for existing values must stay exactly as it is.

The text of a value comes from a table with one row per data type. Each row holds a label, the element size and a function pointer `append`, which takes a `const void*`. `TEXT_ROW` computes the size from its `Type` argument and stores the function as it is given. The element type is therefore stated twice, once in the row and once inside the function, where `As` or `Number` names it again. The comment above the macro admits that the compiler doesn't compare the two.

The array branch shows why agreement matters. It steps through the elements with `static_cast<size_t>(i) * ops->size`, and the function then casts or copies whatever lies at that address. If the size belongs to one type and the read to another, each half looks reasonable by itself, and only the printed line is wrong.

Suppose someone pairs the `Int32` function with `short` in a row. For an int array holding 1 and 2, on a little-endian machine with a two-byte `short`, the first element reads correctly as 1. The second read starts at byte 2 instead of byte 4 and covers the bytes 00 00 02 00, which is 131072. The elements come out as "1/131072/" instead of "1/2/". Today this builds without complaint. A scalar of the same type would still print correctly, because no stride is involved, so a quick check with a single value would miss it.

My aim is to state the type once and let the compiler carry it to both places. I give every writer a typed parameter, so `Int32` takes an `int` and `Range` takes a `const RangeStruct&`. One adapter template, `WriteElement`, has the untyped signature that the table needs. Its template parameters are the element type and a pointer to a writer for that type, and `TEXT_ROW` instantiates it with the same `Type` that it passes to `sizeof`.

The check comes from the rules for template arguments. A function pointer used as a template argument must have the right function type, and no conversion between parameter types applies there. `WriteElement<short, Int32>` therefore fails to compile, because `Int32` takes an `int` and the parameter asks for a function taking a `short`. An ordinary call would have widened the number silently, which is why I pass the writer as a template argument and don't merely call it from a wrapper written by hand for each type.

A smaller alternative is a `static_assert` beside each row, but that would need the writer's type in some readable form, which a `const void*` signature doesn't provide. Another is to drop the size from the row and let each writer loop over the array itself. That would put the separator and the stride arithmetic into the writers, and the scalar path would still need a way to write one element. Keeping the table's layout and typing only the writers leaves the lookup alone.

Alignment needs care. `Number` copies the bytes with `memcpy` so that the address needn't be aligned for the number's type. If I simply handed the numeric writers a reference obtained from a cast, that property would be lost. I therefore have two overloads of `ReadElement`: scalar types are copied into a local variable and returned by value, while records are returned by reference as `As` does now. `std::is_scalar` picks the overload, and `Passed` applies the same rule to the writer's parameter, so the two cannot disagree.

Pointers count as scalar types too, so `Text` now receives the `char*` taken out of the slot and not the slot's address. This suits it: the body tests the pointer for null and appends the characters, as before. An array holding "a" and a null pointer still gives "a//". `Boolean` also receives a copied byte, and any nonzero value, 2 for instance, still prints "True".

The numeric writers have to keep the widening that `Number` did through its `Printed` parameter. A signed char holding the byte 0xFF is -1, is converted to `int` and prints as "-1"; the unsigned byte 0xFF is converted to `unsigned int` and prints as "255". I keep explicit casts for the narrow types and for `float`, so `RecordText::append` gets the same argument types as today. `Int32`, `UInt32`, `StatusCode`, the 64-bit types and `Double` already have the type that their specifier expects, so they need no cast.

The event filter row can't stay as it is, because its function is `nullptr`. Wrapped in the adapter, a null writer would hide behind a non-null `append`, or would be refused, depending on the language version. I give the row a real writer, `EventFilterWord`, which takes an `EventFilterStruct` and appends the fixed word. After that no row lacks a function, and the scalar branch shrinks to one call guarded only by the element's own null test.

The array branch is less regular, because event filters end with " / " where other types end with "/". Two event filters print "EventFilter / EventFilter / " today. I want that text unchanged, so the loop calls the writer for every type and chooses the separator from `eventFilter`. The result is the same characters, with one path through the loop and no `continue`. Matrices of event filters keep their own treatment, so the `eventFilter` flag stays.

The check has a limit that belongs in the comment on the macro. It compares C++ types, not data types. Two rows that store the same type, such as Boolean and UInt8 with `unsigned char`, accept each other's writer. XmlElement and ByteString also share `ByteStringStruct`, so the remark that their functions must stay different still holds. Nor does the cast verify that a value really holds what its data type claims; that remains the job of the code that fills the value.

The records themselves need nothing new. Their writers call the same `toString` functions and read the same members through a const reference, which is how `As` already presented them. `ValueStruct::toString` keeps its signature, so callers have nothing to adapt. The only new dependency is the standard header `<type_traits>`. I avoid `if constexpr` in favour of tag overloads, because I don't want this to depend on C++17, and the language level of the build is something I would otherwise have to check.

Tests should pin the text, since the type check happens when the file is built. Useful cases are an Int32 array of 1 and 2, a String array with a null entry, a negative Int8 and an event filter both as a scalar and as an array of two. A numeric array with a narrow type, such as UInt16, covers the stride together with the widening. The rejection can be confirmed once by hand, by pairing a row with the wrong writer and seeing the build stop.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 
 #include "applicationdescriptionstruct.h"
 #include "typeidindex.h"
@@ -39,84 +40,92 @@
 
 // One row of the dispatch table: how a data type is named, how far apart its array elements lie
 // and which function writes one of them. The functions receive an untyped address, so size and
-// append must describe the same C++ type.
+// append must describe the same C++ type. TEXT_ROW sees to that by deriving both from one type.
 struct TextOps {
     unsigned short dataType;
     const char* label;
     size_t size;  // bytes per element of an array
-    // Null in the event filter row, so toString tests for that type before it calls through this
-    // pointer. Any other row added without a function would need the same treatment.
+    // An instance of WriteElement. Every row has one, so toString calls it without a test.
     void (*append)(std::string& out, const void* element);
 };
 
-// The cast is unchecked: nothing here verifies that the address holds a T. The match comes from
-// the table row that pairs the function with its type.
+// How a writer takes its element: numbers and text pointers by value, records by reference.
 template <typename T>
-const T& As(const void* element) {
+using Passed = typename std::conditional<std::is_scalar<T>::value, T, const T&>::type;
+
+// Copying the bytes reads a scalar without needing the address to be aligned for T.
+template <typename T>
+T ReadElement(const void* element, std::true_type) {
+    T value;
+    memcpy(&value, element, sizeof(T));
+    return value;
+}
+
+// Records are read in place. The cast is unchecked: nothing here verifies that the address holds
+// a T; that follows from the data type of the value.
+template <typename T>
+const T& ReadElement(const void* element, std::false_type) {
     return *static_cast<const T*>(element);
 }
 
-// T is the type as stored, Printed the wider type that the format specifier expects. A signed char
-// holding the byte 0xFF is read as -1, widened to int and printed by %d as "-1"; widened as
-// unsigned it would print 255.
-template <typename T, typename Printed>
-void Number(std::string& out, const void* element, const char* format) {
-    T value;
-    // Copying the bytes reads the number without needing the address to be aligned for T.
-    memcpy(&value, element, sizeof(T));
-    RecordText::append(out, format, static_cast<Printed>(value));
+// Gives a typed writer the untyped signature of the table. A writer that takes another type than T
+// is no valid template argument, so such a pairing doesn't compile.
+template <typename T, void (*Writer)(std::string&, Passed<T>)>
+void WriteElement(std::string& out, const void* element) {
+    Writer(out, ReadElement<T>(element, std::is_scalar<T>()));
 }
 
 // Any nonzero byte counts as true, so 2 prints "True" just as 1 does.
-void Boolean(std::string& out, const void* e) { out += As<unsigned char>(e) != 0 ? "True" : "False"; }
-void SByte(std::string& out, const void* e) { Number<signed char, int>(out, e, "%d"); }
-void Byte(std::string& out, const void* e) { Number<unsigned char, unsigned int>(out, e, "%u"); }
-void Int16(std::string& out, const void* e) { Number<short, int>(out, e, "%d"); }
-void UInt16(std::string& out, const void* e) { Number<unsigned short, unsigned int>(out, e, "%u"); }
-void Int32(std::string& out, const void* e) { Number<int, int>(out, e, "%d"); }
-void UInt32(std::string& out, const void* e) { Number<unsigned int, unsigned int>(out, e, "%u"); }
-void Int64(std::string& out, const void* e) { Number<long long, long long>(out, e, "%lld"); }
-void UInt64(std::string& out, const void* e) { Number<unsigned long long, unsigned long long>(out, e, "%llu"); }
+void Boolean(std::string& out, unsigned char value) { out += value != 0 ? "True" : "False"; }
+// The narrow types are widened to the type that the format specifier expects: a signed char
+// holding the byte 0xFF prints as "-1", an unsigned one as "255".
+void SByte(std::string& out, signed char value) { RecordText::append(out, "%d", static_cast<int>(value)); }
+void Byte(std::string& out, unsigned char value) { RecordText::append(out, "%u", static_cast<unsigned int>(value)); }
+void Int16(std::string& out, short value) { RecordText::append(out, "%d", static_cast<int>(value)); }
+void UInt16(std::string& out, unsigned short value) { RecordText::append(out, "%u", static_cast<unsigned int>(value)); }
+void Int32(std::string& out, int value) { RecordText::append(out, "%d", value); }
+void UInt32(std::string& out, unsigned int value) { RecordText::append(out, "%u", value); }
+void Int64(std::string& out, long long value) { RecordText::append(out, "%lld", value); }
+void UInt64(std::string& out, unsigned long long value) { RecordText::append(out, "%llu", value); }
 // %g keeps six significant digits, here and for Double: 1234567 prints as 1.23457e+06. The text is
 // for reading, not for recovering the exact number.
-void Float(std::string& out, const void* e) { Number<float, double>(out, e, "%g"); }
-void Double(std::string& out, const void* e) { Number<double, double>(out, e, "%g"); }
+void Float(std::string& out, float value) { RecordText::append(out, "%g", static_cast<double>(value)); }
+void Double(std::string& out, double value) { RecordText::append(out, "%g", value); }
 // Hexadecimal without prefix or padding: 0x80000000 prints as "80000000" and 0 as "0".
-void StatusCode(std::string& out, const void* e) { Number<unsigned int, unsigned int>(out, e, "%x"); }
+void StatusCode(std::string& out, unsigned int value) { RecordText::append(out, "%x", value); }
 // The element is the slot that holds the pointer, not the characters, which is why the String row
 // takes its size from char*. A null slot adds nothing, but the separator still follows in an
 // array: "a" and null give "a//".
-void Text(std::string& out, const void* e) {
-    const char* text = As<const char*>(e);
+void Text(std::string& out, char* text) {
     if (text != nullptr) out += text;
 }
 // Serves the types whose own toString is already the wanted text. A type that needs a shorter or
 // different text gets a function of its own below.
 template <typename R>
-void Record(std::string& out, const void* e) {
-    out += As<R>(e).toString();
+void Record(std::string& out, const R& record) {
+    out += record.toString();
 }
 // Shares its storage type with ByteString, but decodes the bytes as UTF-8 text instead of using
 // the toString of ByteStringStruct. The two rows must therefore keep different functions.
-void Xml(std::string& out, const void* e) {
+void Xml(std::string& out, const ByteStringStruct& bytes) {
     std::string text;
-    As<ByteStringStruct>(e).getStringFromUtf8(text);
+    bytes.getStringFromUtf8(text);
     out += text;
 }
 // Only the contained value reaches the text, through its own toString; nothing else that the data
 // value carries is shown.
-void Data(std::string& out, const void* e) { out += As<DataValueStruct>(e).m_value.toString(); }
-void Argument(std::string& out, const void* e) { out += As<ArgumentStruct>(e).m_dataType.toString(); }
-void Certificate(std::string& out, const void* e) {
-    const SignedSoftwareCertificateStruct& c = As<SignedSoftwareCertificateStruct>(e);
+void Data(std::string& out, const DataValueStruct& data) { out += data.m_value.toString(); }
+void Argument(std::string& out, const ArgumentStruct& argument) { out += argument.m_dataType.toString(); }
+// The word alone stands for an event filter; none of its content is shown.
+void EventFilterWord(std::string& out, const EventFilterStruct&) { out += "EventFilter"; }
+void Certificate(std::string& out, const SignedSoftwareCertificateStruct& c) {
     // The precision cuts each part to at most 128 bytes, so long certificate data can't flood a
     // trace line. The temporary string from toString lives until the end of the full statement,
     // which keeps c_str valid for the call.
     RecordText::append(out, "Certificate data: %.128s, ", c.m_certificateData.toString().c_str());
     RecordText::append(out, "Signature: %.128s", c.m_signature.toString().c_str());
 }
-void Reference(std::string& out, const void* e) {
-    const ReferenceDescriptionStruct& r = As<ReferenceDescriptionStruct>(e);
+void Reference(std::string& out, const ReferenceDescriptionStruct& r) {
     // May be null for a number without a name; "Unknown" is put in below, since a null pointer
     // must not reach %s.
     const char* nodeClass = QxGetEnumNodeClassString(r.m_nodeClass);
@@ -129,23 +138,22 @@
     RecordText::append(out, "TypeDefinition: %.128s", r.m_typeDefinition.toString().c_str());
 }
 // Low bound first, then high, with no blank: 0 and 100 give "0,100".
-void Range(std::string& out, const void* e) {
-    RecordText::append(out, "%g,%g", As<RangeStruct>(e).m_low, As<RangeStruct>(e).m_high);
-}
-void EUInformation(std::string& out, const void* e) { out += As<EUInformationStruct>(e).m_displayName.toString(); }
-void TimeZone(std::string& out, const void* e) {
-    const TimeZoneStruct& zone = As<TimeZoneStruct>(e);
+void Range(std::string& out, const RangeStruct& range) {
+    RecordText::append(out, "%g,%g", range.m_low, range.m_high);
+}
+void EUInformation(std::string& out, const EUInformationStruct& unit) { out += unit.m_displayName.toString(); }
+void TimeZone(std::string& out, const TimeZoneStruct& zone) {
     // An offset of 60 with the flag set gives "60 (DST)", with the flag clear "60 (NO DST)".
     RecordText::append(out, "%d (%s)", static_cast<int>(zone.m_offset), zone.m_daylightSavingInOffset != 0 ? "DST" : "NO DST");
 }
 // Recurses into ValueStruct::toString, so each element brings its own header and semicolon: an
 // array holding the Int32 values 1 and 2 gives " Value(BaseDataArray) =  Value(Int32) = 1;/
 // Value(Int32) = 2;/;". The depth of the recursion follows the nesting of the data.
-void Nested(std::string& out, const void* e) { out += As<ValueStruct>(e).toString(); }
-
-// Derives the stride from Type, so it follows changes to the struct. The compiler doesn't check
-// that append reads that same type, because the functions take const void*.
-#define TEXT_ROW(id, label, Type, append) {id, label, sizeof(Type), append}
+void Nested(std::string& out, const ValueStruct& value) { out += value.toString(); }
+
+// Derives the stride from Type and accepts only a writer that takes a Type. Rows that store the
+// same type, such as Boolean and UInt8, are not told apart by this check.
+#define TEXT_ROW(id, label, Type, writer) {id, label, sizeof(Type), WriteElement<Type, writer>}
 // Rows needn't be in order of their ids: 290 stands beside 11 because both print as Double.
 // Several ids may share one label and function, as the four UserIdentityToken rows do. A new type
 // needs its row here and, unless Record fits, a function above.
@@ -185,7 +193,7 @@
     TEXT_ROW(338, "BuildInfoType", BuildInfoStruct, Record<BuildInfoStruct>),
     TEXT_ROW(344, "SignedSoftwareCertificate", SignedSoftwareCertificateStruct, Certificate),
     TEXT_ROW(518, "ReferenceDescription", ReferenceDescriptionStruct, Reference),
-    TEXT_ROW(725, "EventFilterType", EventFilterStruct, nullptr),
+    TEXT_ROW(725, "EventFilterType", EventFilterStruct, EventFilterWord),
     TEXT_ROW(859, "ServerDiagnosticsSummaryDataType", ServerDiagnosticsSummaryDataTypeStruct,
              Record<ServerDiagnosticsSummaryDataTypeStruct>),
     TEXT_ROW(862, "ServerStatusDataType", ServerStatusDataTypeStruct, Record<ServerStatusDataTypeStruct>),
@@ -222,8 +230,8 @@
 std::string ValueStruct::toString() const {
     std::string out = " Value(";
     const TextOps* ops = FindText(m_dataType);
-    // Event filters print a fixed word in all three shapes, because their row has no function to
-    // call.
+    // Event filters differ in two shapes: an array separates them by " / " instead of "/", and a
+    // matrix prints their word once.
     const bool eventFilter = m_dataType == DataTypeEventFilter;
     switch (m_arrayType) {
     case ArrayTypeScalar:
@@ -241,10 +249,7 @@
             out += ") = ";
             // A record type without its record prints nothing after the header.
             const void* element = getElements();
-            if (element != nullptr) {
-                if (eventFilter) out += "EventFilter";
-                else ops->append(out, element);
-            }
+            if (element != nullptr) ops->append(out, element);
         }
         break;
     case ArrayTypeArray: {
@@ -260,13 +265,9 @@
         // A null pointer or a length of zero or less runs no pass and leaves just the header, as
         // in " Value(Int32Array) = ;".
         for (int i = 0; elements != nullptr && i < m_content.arrayLength; ++i) {
-            if (eventFilter) {
-                out += "EventFilter / ";
-                continue;
-            }
             // With a size of 4, element 3 of an Int32 array is read at byte 12.
             ops->append(out, elements + static_cast<size_t>(i) * ops->size);
-            out += "/";
+            out += eventFilter ? " / " : "/";
         }
         break;
     }
